The model fuzz target loads each input through createTagger and nothing else. The library also offers createModel, whose Model hands out taggers that may outlive it, and taggers can be cloned or given rows by length. No fuzzed model reaches these today, so a lifetime fault or a disagreement between the two ways of loading goes unseen. Please have the target load the same bytes through createModel too. Both ways should agree on refusal, columns and labels, and, where the rows are tagged, on the tagged text, including from a clone and for rows passed by length.

The target writes its input to a scratch file and calls CRFPP::createTagger with four arguments: the program name, -m, the path and -v3. If that returns null, it checks that getTaggerError() is not empty and stops. Otherwise it works with the taggers that createTagger returns, both for the first parse and for the later comparison with the cached model. The opening comment says as much: the reader is driven through createTagger, as the program calls it.

The library's interface is wider than that. createModel takes the same options and returns a Model, Model::createTagger() makes taggers that are allowed to outlive that Model, and clone() makes another tagger on the same shared model. There is also a parse overload that takes a length. Shared ownership is where a use after free would probably hide, and odd model files are the inputs most likely to expose it, so this target is the natural place to exercise these calls.

I considered a separate fuzz target for Model. It would need its own scratch file, cache directory and cleanup, and it could not compare its results with createTagger on the same input unless it repeated most of this one. The comparison is the valuable part, because it turns two independent loads into a check on each other. So I extend this target and keep the existing checks as they are.

The load through createModel goes into tagger_of_shared_model. It loads the Model, reads its templates and text samples, makes a tagger, compares xsize() and textSample() between the two, and then deletes the Model before it returns the tagger. Every later use of that tagger therefore happens after its Model is gone, so a tagger that wrongly borrows from the Model is caught by a sanitizer on any input that loads, and not only in one special case.

I am careful about which properties to compare across separate loads. The column count, the number of labels and the label names are facts of the model file, so same_shape compares them between the createTagger tagger and the shared one. The text samples are documented only as some of the feature strings, and a load from the lookup cache might choose them differently. I therefore compare samples only between a Model and its own tagger, and otherwise check just the documented property that each sample holds a byte beyond ASCII.

For refused models, the target now also expects createModel to return null and getLastError() to be non-empty. I do not require the two messages to be identical, since the interface promises a reason and not its wording. The message check is weak here, because the earlier createTagger failure on the same thread has already left a reason behind. The null result is the check that carries weight in this branch.

Take an input that createTagger refuses, for instance a file too damaged to read. Under the present lines the target checks one error message and returns 0, and createModel never sees the file. Under the new lines createModel(4, args) runs on the same path, and if it returned a Model where createTagger returned null, the target would abort with "createModel refuses it too and says why".

Take next a loadable model whose xsize() is 2 and whose weights do not overflow. Today its rows of two columns are tagged by the first tagger and by the one called again, and both come from createTagger. Afterwards the same two-column rows also go to the first tagger by length, to the shared tagger after its Model is deleted, and to a clone of that shared tagger. Each result must equal first byte for byte, with the length taken from result_length(), so NUL bytes in the result are compared as well.

The length overload gets its rows from a std::vector<char> of exactly the text's size, with no terminating NUL. If parse read past the given length, a std::string would hide the fault, because a NUL byte always follows its contents. With the vector, an address sanitizer can report the read. The cached tagger again keeps using the overload without a length, so both forms stay in use on each tagged input.

The clone check also covers the separation of options. After the clone has matched its tagger, I set nbest to 2 and vlevel to 1 on the clone, let it parse, and then ask the original tagger for the same rows again. The original must still give the -v3 text. I do not check whether a clone made after set_nbest() inherits the changed value, because the interface speaks only of the same options and leaves that reading open. The clone is made while the options are still those from the command line.

A model that needs more than kMaxColumns columns loads but must refuse the rows, and the shared tagger now has to refuse them with a message too. When the first parse fails because a sum overflows, there is no text to compare with, so the shared tagger is checked for its columns and labels but does not parse. That keeps the new expectations to what the interface states and does not add an assumption about how overflow is reported on a second load.

The cost is one more load and a handful of parses for each accepted input, so the target runs somewhat slower; the extra load can probably use the lookup cache when one was kept. The shared tagger is deleted next to the first one, so a leak checker stays quiet. What still has to be confirmed is a run over the existing corpus, including at least one binary model, one text model, one refused file and one model with more than kMaxColumns columns, since these take the different branches.

@@ -1,6 +1,7 @@
 // The CRF model reader on any file, binary or text, through createTagger as
-// the program calls it, then a parse of a few sentences. Input: the model
-// file's bytes.
+// the program calls it, then a parse of a few sentences. The same file also
+// goes through createModel, whose taggers and their clones must agree with
+// the first tagger. Input: the model file's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crf/crfpp.h"
 #include "crf/lookup_cache.h"
@@ -57,6 +59,69 @@
   return true;
 }
 
+// Whether every text sample holds a byte beyond ASCII, as a sample must.
+bool samples_are_beyond_ascii(const std::vector<std::string>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const std::string& sample) {
+    return std::any_of(sample.begin(), sample.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+  });
+}
+
+// Whether two taggers need the same columns and have the same labels in the
+// same order.
+bool same_shape(const CRFPP::Tagger& a, const CRFPP::Tagger& b) {
+  if (a.xsize() != b.xsize() || a.ysize() != b.ysize()) return false;
+  for (size_t label = 0; label < a.ysize(); ++label) {
+    if (std::strcmp(a.yname(label), b.yname(label)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `tagger` gives `expected` for `text`. The rows are passed by
+// length, in a buffer without a NUL byte at its end, so that a sanitizer
+// sees a read past them.
+bool tags_as(CRFPP::Tagger* tagger, const std::string& text,
+             const std::string& expected) {
+  const std::vector<char> rows(text.begin(), text.end());
+  const char* result = tagger->parse(rows.data(), rows.size());
+  return result != nullptr &&
+         std::string_view(result, tagger->result_length()) == expected;
+}
+
+// A tagger made by a Model loaded with these options. The Model is deleted
+// here already: its taggers may outlive it.
+CRFPP::Tagger* tagger_of_shared_model(int argc, char** argv) {
+  CRFPP::Model* model = CRFPP::createModel(argc, argv);
+  expect(model != nullptr, "createModel loads what createTagger loads");
+  expect(model->getTemplate() != nullptr, "a loaded model has its templates");
+  expect(samples_are_beyond_ascii(model->textSample()),
+         "every text sample holds a byte beyond ASCII");
+  CRFPP::Tagger* tagger = model->createTagger();
+  expect(tagger != nullptr, "a loaded model makes a tagger");
+  expect(tagger->xsize() == model->xsize() &&
+             tagger->textSample() == model->textSample(),
+         "a tagger describes its model as the model does");
+  delete model;
+  return tagger;
+}
+
+// A clone tags as its tagger does, and options set on the clone stay with
+// the clone. `expected` is what `tagger` gives for `text`.
+void check_clone(CRFPP::Tagger* tagger, const std::string& text,
+                 const std::string& expected) {
+  CRFPP::Tagger* copy = tagger->clone();
+  expect(copy != nullptr, "a tagger can be cloned");
+  expect(copy->vlevel() == tagger->vlevel() && copy->nbest() == tagger->nbest(),
+         "a clone has the options of its tagger");
+  expect(tags_as(copy, text, expected), "a clone tags as its tagger");
+  copy->set_nbest(2);
+  copy->set_vlevel(1);
+  expect(copy->parse(text.c_str()) != nullptr, "a clone tags two best paths");
+  expect(tags_as(tagger, text, expected), "options set on a clone stay with it");
+  delete copy;
+}
+
 }  // namespace
 }  // namespace lumeth::fuzz
 
@@ -82,15 +147,22 @@
   CRFPP::Tagger* tagger = CRFPP::createTagger(4, args);
   if (tagger == nullptr) {
     expect(*CRFPP::getTaggerError() != '\0', "a refused model says why");
+    expect(CRFPP::createModel(4, args) == nullptr && *CRFPP::getLastError() != '\0',
+           "createModel refuses it too and says why");
     return 0;
   }
   const size_t xsize = tagger->xsize();
   expect(tagger->ysize() > 0, "a loaded model has labels");
+  CRFPP::Tagger* shared = tagger_of_shared_model(4, args);
+  expect(same_shape(*tagger, *shared),
+         "createModel and createTagger read the same columns and labels");
   const std::string text = sentences(std::min(std::max<size_t>(xsize, 1), kMaxColumns));
   const char* result = tagger->parse(text.c_str());
   if (xsize > kMaxColumns) {
     expect(result == nullptr && *tagger->what() != '\0',
            "rows with too few columns are refused");
+    expect(shared->parse(text.c_str()) == nullptr && *shared->what() != '\0',
+           "a shared model refuses rows with too few columns");
   } else {
     // Finite weights (the reader refuses others) may still overflow a sum.
     const bool overflow = result == nullptr && std::strstr(tagger->what(), "overflow");
@@ -106,6 +178,9 @@
                  std::string(second, again->result_length()) == first,
              "the cached model tags as the model");
       delete again;
+      expect(tags_as(tagger, text, first), "rows given by length are tagged the same");
+      expect(tags_as(shared, text, first), "a shared model tags as the model");
+      check_clone(shared, text, first);
     }
     tagger->set_nbest(2);
     tagger->set_vlevel(1);
@@ -115,6 +190,7 @@
       expect(probabilities_are_finite(result), "every n-best probability is a finite number");
     }
   }
+  delete shared;
   delete tagger;
   return 0;
 }
